The channel view tests only feed message 99 records that belong to the first row, so nothing checks that the table hides a record that does not. Please cover a first-row record carrying another channel's index and one with PRN 0. The PRN and column 4 cells should show dashes for both, and show values again once a valid record arrives. Otherwise stale or misplaced satellite data could go unnoticed.

Msg99 builds a frame with one channel record starting at byte 12. The caller chooses the PRN and the millimetre bit, but byte 0 of the record is always written as 0. The table's rule is that a record is valid when its PRN is not 0 and its channel index is the row number minus 1, and a column prints "---" when its record is not valid. Since the helper always writes 0 there, and that byte is most probably the channel index, a test cannot build a record that fails the index half of the rule. The PRN half can already be reached by passing 0.

I give Msg99 a third parameter, channel, defaulting to 0, and write it to that byte. With the default, Msg99(17) still writes 0 and 17 in the first two bytes of the record, and a call that passes only the PRN and the millimetre flag also gets the same frame as before. Msg99(17, false, 5) writes 5 and 17, which is a record the first row must refuse because it expects index 0. The alternative is to patch the finished frame inside the test, but the frame ends with a checksum over the payload, so the test would have to recompute it. Setting the byte before the frame is made avoids that.

The new test does not need a window. CreateGpsL1Table builds the cells, each cell reads its record in place from the decoder's buffer, and Update reformats it. So I feed a frame, update the cells in columns 1 and 4 of row 1, and compare their text. Going through an MDI area and a posted repaint would exercise the same rule with more machinery, and a failure would be harder to place. The cells are owned by the family's global list, so the test calls DestroyAll at the end to leave no cells for later tests.

Four cases run in sequence on the same cells. PRN 17 with index 0 gives "17" and "1234". PRN 17 with index 5 gives "---" in both columns, although the record still holds 17 and 1234. PRN 0 with index 0 gives "---" again, this time because of the PRN alone. The last case repeats the first and expects the values back, which pins down that a refused record does not leave the row stuck on dashes. The order matters: the second case follows a valid one, so a cell that kept its old text would fail.

I also check IsRecordValid on the PRN cell in each case, so a failure shows whether the rule or the formatting is wrong. I leave out the SBAS rows, because they read message 89 and accept a second index value, which calls for a different payload. That the byte at offset 0 of the record is the index is my inference from the rule and the helper, and the second case confirms it directly.

@@ -30,12 +30,13 @@
 // Builds one framed message 99 with a single channel record starting at byte 12: the PRN goes in
 // its byte 1 and 1234 in its bytes 20-21, which the first test then expects in columns 1 and 4 of
 // row 1. Bit 0x10 of byte 0 is set when `mm` is true, the millimetre case of the Adjust Residuals
-// table.
-streambuilder::Bytes Msg99(int prn, bool mm = false)
+// table. `channel` is the channel index the record carries in its byte 0; row 1 takes only index 0.
+streambuilder::Bytes Msg99(int prn, bool mm = false, int channel = 0)
 {
     streambuilder::CPayload p(99);
     p.U8(0, mm ? 0x10 : 0);
-    p.U8(12 + 0, 0).U8(12 + 1, BYTE(prn)).U8(12 + 4, 2).U8(12 + 5, 1).S8(12 + 8, 45).U16(12 + 20, 1234);
+    p.U8(12 + 0, BYTE(channel)).U8(12 + 1, BYTE(prn));
+    p.U8(12 + 4, 2).U8(12 + 5, 1).S8(12 + 8, 45).U16(12 + 20, 1234);
     return p.Frame();
 }
 
@@ -126,6 +127,36 @@
     EXPECT_EQ(CDrawChanBase::List().GetSize(), 0);
     Feed(Msg99(18));
     Process();
+}
+
+// Row 1 shows its record only when the record has a PRN and carries the row's own channel index.
+// The cells are built without a view and updated by hand after each message.
+TEST_F(ChannelViewTest, RowShowsDashesUnlessItsRecordIsValid)
+{
+    const struct {
+        const char* name;
+        int prn;
+        int channel;
+        bool valid;
+    } cases[] = {
+        {"own channel index", 17, 0, true},
+        {"index of another channel", 17, 5, false},
+        {"no PRN", 0, 0, false},
+        {"own channel index again", 17, 0, true},
+    };
+    CreateGpsL1Table();
+    ASSERT_EQ(CDrawChanBase::List().GetSize(), 16 * 13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed(Msg99(c.prn, false, c.channel));
+        Cell(1, 1)->Update();
+        Cell(1, 4)->Update();
+        EXPECT_EQ(Cell(1, 1)->IsRecordValid(), c.valid);
+        EXPECT_EQ(Cell(1, 1)->GetText(), c.valid ? "17" : "---");
+        EXPECT_EQ(Cell(1, 4)->GetText(), c.valid ? "1234" : "---");
+    }
+    // No view owns these cells, so the test deletes them itself.
+    CDrawChanBase::DestroyAll();
 }
 
 struct SAdjustCase {
